The tests for short replies and for clearing the input buffer also pass when the simulated board's reply never arrives, so they can succeed without exercising what they are named for. Both should fail if that reply is missing, while still checking what they check today.

RispostaCortaNonPassa sets Guasto::Corta and passes the result of Scambio straight into EXPECT_FALSE(RispostaValida(...)). Scambio returns whatever it gathered before the 300 ms ran out, and that may be an empty QByteArray. An empty reply is also too short, so the test cannot tell a truncated reply from silence. InBufferCountZeroScartaIlPendente has the same weakness. Ricevuti(1) only says that the board received the command, and an empty Input() after setInBufferCount(0) proves nothing if no reply was pending.

Take a board that sends nothing back to ComandoStato. Under the present lines Scambio gives an empty array, RispostaValida is false and the expectation holds. With the reply kept in a variable and checked first, stato.isEmpty() is true and the test fails. A truncated status reply of, say, 3 bytes passes both checks. I keep the minimum sizes 4, 138 and 127 and the 300 ms limit as they are. I ask only for a reply that is not empty, because the exact number of bytes is the simulator's choice, and the rejection already shows that the reply is too short.

For the buffer test I need proof of arrival that does not consume the whole reply, since a full Input() would leave nothing to discard. Setting the input length to 1 and reading once does this: a size of 1 shows that the reply is there, and the rest stays pending because a version reply is longer than one byte. If the version reply never came, that read would give size 0 and the test would fail, whereas today it goes on to the empty check and passes it. Asking the underlying QSerialPort for bytesAvailable() would also work, but it ties the test to the inside of the port, while setInputLen and Input are its public interface.

The limit has to go back to 150, the value the fixture sets, before the buffer is cleared. Otherwise the later status exchange would read one byte at a time, and the empty check is clearer when Input() may return everything left. The discard, the empty read and the closing exchange then run as they do now.

@@ -193,10 +193,17 @@
 TEST_F(Linea, RispostaCortaNonPassa)
 {
     sim->impostaGuasto(N, Guasto::Corta);
-    // With Corta, RispostaValida rejects each reply, whether status, position or speed.
-    EXPECT_FALSE(RispostaValida(ComandoStato, Scambio(BytesComando(ComandoStato), 4, 300)));
-    EXPECT_FALSE(RispostaValida(ComandoLeggiPosizione, Scambio(BytesComando(ComandoLeggiPosizione), 138, 300)));
-    EXPECT_FALSE(RispostaValida(ComandoLeggiVelocita, Scambio(BytesComando(ComandoLeggiVelocita), 127, 300)));
+    // With Corta, RispostaValida rejects each reply, whether status, position or speed. Silence
+    // would be rejected too, so each reply must first bring something.
+    const QByteArray stato = Scambio(BytesComando(ComandoStato), 4, 300);
+    EXPECT_FALSE(stato.isEmpty());
+    EXPECT_FALSE(RispostaValida(ComandoStato, stato));
+    const QByteArray posizione = Scambio(BytesComando(ComandoLeggiPosizione), 138, 300);
+    EXPECT_FALSE(posizione.isEmpty());
+    EXPECT_FALSE(RispostaValida(ComandoLeggiPosizione, posizione));
+    const QByteArray velocita = Scambio(BytesComando(ComandoLeggiVelocita), 127, 300);
+    EXPECT_FALSE(velocita.isEmpty());
+    EXPECT_FALSE(RispostaValida(ComandoLeggiVelocita, velocita));
 }
 
 TEST_F(Linea, PortaSilenziosaNonRispondeMaRiceve)
@@ -239,7 +246,12 @@
     porta.Output(BytesComando(ComandoVersione));
     ASSERT_TRUE(Ricevuti(1));
     Gira(100);
-    // setInBufferCount(0) drops the pending reply.
+    // One byte taken shows that the reply has arrived. It is longer than that, so the rest is
+    // still pending.
+    porta.setInputLen(1);
+    EXPECT_EQ(porta.Input().size(), 1);
+    porta.setInputLen(150);
+    // setInBufferCount(0) drops the rest of the reply.
     porta.setInBufferCount(0);
     EXPECT_TRUE(porta.Input().isEmpty());
     // and the line still works afterwards
